When a loader files folder is configured but one of its downloads cannot be served, the service answers a bare 404 and the operator cannot tell why. Report each such 404 on stderr with the file's path and the reason, leaving the replies unchanged.

`loader_file` returns the same `not_found()` from three places: no folder is configured, the file does not open, or the stream is bad after the read. The first is the ordinary state of a service that publishes no release, because `loader_files` is empty by default. The other two mean that somebody named a folder and a download from it still failed. A mistyped folder, a release without its signature and a file with the wrong permissions all look the same from outside, and the service says nothing about any of them.

I want the reason on stderr, not in the reply, because the loader reads the reply and its 404 has to stay as it is. Both failing branches need the same message and the same result, so one small helper, `missing_loader_file`, writes the line and returns `not_found()`. The case without a folder stays silent, since a line for every request there would only be noise. An `ifstream` that fails to open does not say why, so I ask `std::filesystem::exists` afterwards, using the overload that takes a `std::error_code`. That overload does not throw on a file system error, and it separates an absent file from a path that cannot be examined at all. In the latter case the system's own message is the best reason to print.

Take `loader_files` set to `rel`, with no `Gravelrunner.zip.sig` in it. Today the request gives a 404 and no output. With the change it gives the same 404, and on a POSIX system stderr gets `refservice: 404 for rel/Gravelrunner.zip.sig: no such file`. If the file is there but its permissions forbid reading, the reason becomes `it cannot be opened`. Printing the joined path also exposes a wrong folder name.

I leave the `in.bad()` condition alone. The copy runs through `in.rdbuf()`, so a read error is probably recorded on `bytes` more often than on `in`, and that line will be rare; changing the condition would change replies. Each message is built as one string before it is written, which makes it less likely that lines mix if requests overlap. A test should pin down the 404 and the reason for an absent file, and silence when no folder is set. It still has to be checked that no existing test expects an empty stderr.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "accounts.h"
 #include "catalogue.h"
@@ -51,15 +53,28 @@
 constexpr const char* kLoaderFiles[] = {"Gravelrunner.zip", "Gravelrunner.zip.sig", "Gravelrunner.dll",
                                         "Gravelrunner.dll.sig"};
 
+// The 404 for a file the configured folder should hold, with the reason on
+// stderr, since the reply does not carry it.
+Response missing_loader_file(const std::filesystem::path& file, const std::string& reason) {
+    std::cerr << "refservice: 404 for " + file.string() + ": " + reason + "\n";
+    return not_found();
+}
+
 Response loader_file(const Request& request, Context& context) {
     if (context.options.loader_files.empty()) return not_found();
     // The route names the file: only the four above reach here.
     const std::string name = request.path.substr(std::string("plugin/data/").size());
-    std::ifstream in(std::filesystem::path(context.options.loader_files) / name, std::ios::binary);
-    if (!in) return not_found();
+    const std::filesystem::path file = std::filesystem::path(context.options.loader_files) / name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(file, ec);
+        if (ec) return missing_loader_file(file, ec.message());
+        return missing_loader_file(file, exists ? "it cannot be opened" : "no such file");
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    if (in.bad()) return not_found();
+    if (in.bad()) return missing_loader_file(file, "reading it failed");
     Response r = ok(bytes.str());
     r.content_type = "application/octet-stream";
     return r;
